The "Torus" mesh shows a faint shading crease running all the way round its top. Its round section is a closed curve, but the normals where the curve starts and ends are worked out as if the surface stopped there, so the two sides meet at the same circle with different normals. We want the top of the torus to shade as smoothly as the rest of the tube. Shapes turned from a closed outline should be treated as closed where the outline meets itself, and "Ring" should keep its sharp corners and its current look.

Lathe turns a walk in the (radius, y) plane into a surface, and it derives the normal at each profile point from the segment before it and the segment after it. At the first point there is no previous segment, so `before` falls back to `segNormal(i)`. At the last point there is no next segment, so `after` falls back to `segNormal(i - 1)`. That is right for a profile that really ends, but Torus passes a full circle, from 90 down to -270 degrees, and its two ends are the same place on the surface.

The numbers show the crease. With 20 steps each segment of the section spans 18 degrees. The first segment has its normal at 81 degrees, about (0.156, 0.988), and the last has its normal at 99 degrees, about (-0.156, 0.988). Today the first ring takes the former and the last ring takes the latter, so two rings at (0.36, 0.14) disagree by 18 degrees. The dot product of those normals is about 0.951, well above the 0.82 limit for a crease, so an interior point with the same angle gets the averaged normal. If the two ends saw each other's segments, both would get (0, 1), which is the correct normal at the top of a round tube.

I want Lathe to be told that a profile is a loop. Comparing the first and last points would be shorter, but it makes smoothness depend on two trigonometric results being bitwise equal, and a caller could lose it through rounding without noticing. An explicit `Profile::Loop` states the intent, and the default `Profile::Line` leaves the remaining calls as they are. Patching the normals inside Torus after the mesh is built would also work, but it would need to know how Lathe orders its vertices.

For a loop, Lathe appends the first point itself, so the caller lists each point once. The closing ring therefore has exactly the position of the opening one. It still has to be a separate ring, because v is 1 at the start of the walk and 0 at its end, and sharing the vertices would squeeze the whole texture backwards into the last band. This is why I take `profile` by value, which costs one small copy per shape.

The closing corner can also be sharp, and Ring is that case. At (0.42, -0.5) its first segment runs up the inner wall with normal (-1, 0), and its last runs inwards along the bottom with normal (0, -1). Once both ends know both segments, the dot product is 0 and the crease branch applies at each end. Pushing two rings there each time would give 10 rings instead of 8, and two of them would belong to no triangle: 82 unused vertices at 40 slices. So the first point pushes only `after` and the last point only `before`, which gives the same split as today.

Open profiles do not change. At their ends `before` and `after` are still the same segment's normal, so the crease branch is not reached there, and interior points have both neighbours and still push both rings. A loop that touches the axis makes no sense with the rule that points the normal straight up or down, so the comment on `Profile` rules it out.

Torus needs its circle without the repeated end point. I put that in a small `Circle` helper that calls Arc over the same angles and drops the final point, so the section keeps its 20 segments and its starting place. Ring just leaves out its fifth point. No shape is added, which matters because mesh_test.cpp compares the size of `Meshes::Names()` with its own table.

A test should fetch "Torus", compare the first 33 vertices with the last 33, and expect equal positions and normals of (0, 1, 0) within a small tolerance, with v at 1 and 0. For "Ring" it should check that the first 41 vertices have horizontal normals pointing at the axis and the last 41 have (0, -1, 0), and that every vertex is used by some index. Together these pin down both the smooth and the sharp way for a loop to close.

@@ -12,10 +12,20 @@
 
 constexpr float kPi = glm::pi<float>();
 
+// How a lathe profile ends. A line stops at its first and last point; a loop walks on from
+// its last point to its first (which the profile does not repeat) and keeps off the axis.
+enum class Profile { Line, Loop };
+
 // A shape of revolution around Y. The profile is a walk in the (radius, y) plane; the
 // surface faces to the left of the walking direction (so an outside wall is walked
-// downwards, an inside wall upwards). Corners sharper than ~35 degrees get split normals.
-MeshData Lathe(const std::string& name, const std::vector<glm::vec2>& profile, int slices) {
+// downwards, an inside wall upwards). Corners sharper than ~35 degrees get split normals,
+// gentler ones are smoothed; the point where a loop closes is a corner like any other.
+MeshData Lathe(const std::string& name, std::vector<glm::vec2> profile, int slices,
+               Profile kind = Profile::Line) {
+  const bool closed = kind == Profile::Loop;
+  // The closing ring lies on the first one but is its own: v is 1 there and 0 here.
+  if (closed) profile.push_back(profile.front());
+
   struct Ring {
     glm::vec2 p, n;
     float v;
@@ -33,14 +43,16 @@
     if (i > 0) walked += glm::length(profile[i] - profile[i - 1]);
     float v = 1.0f - walked / total;
     bool hasPrev = i > 0, hasNext = i + 1 < profile.size();
-    glm::vec2 before = hasPrev ? segNormal(i - 1) : segNormal(i);
-    glm::vec2 after = hasNext ? segNormal(i) : segNormal(i - 1);
+    // The ends of a loop are neighbours; the end of a line only has its own segment.
+    glm::vec2 before = hasPrev ? segNormal(i - 1) : segNormal(closed ? profile.size() - 2 : i);
+    glm::vec2 after = hasNext ? segNormal(i) : segNormal(closed ? 0 : i - 1);
     if (profile[i].x == 0.0f) {  // on the axis: the normal points straight up or down
       glm::vec2 n = hasNext ? after : before;
       rings.push_back({profile[i], glm::vec2(0.0f, n.y >= 0.0f ? 1.0f : -1.0f), v});
     } else if (glm::dot(before, after) < 0.82f) {  // a crease: one ring per side
-      rings.push_back({profile[i], before, v});
-      rings.push_back({profile[i], after, v});
+      // Where a loop closes, its last ring is the one side and its first ring the other.
+      if (hasPrev) rings.push_back({profile[i], before, v});
+      if (hasNext) rings.push_back({profile[i], after, v});
     } else {
       rings.push_back({profile[i], glm::normalize(before + after), v});
     }
@@ -71,6 +83,13 @@
     float a = glm::radians(fromDeg + (toDeg - fromDeg) * float(i) / float(steps));
     out.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
   }
+}
+
+// A full circle for a Profile::Loop, walked clockwise from its top so that the surface
+// faces outwards.
+void Circle(std::vector<glm::vec2>& out, glm::vec2 centre, float radius, int steps) {
+  Arc(out, centre, radius, 90.0f, -270.0f, steps);
+  out.pop_back();  // the top again: Lathe closes the loop itself
 }
 
 // A smooth S-shaped step between two points (a bottle's shoulder).
@@ -123,7 +142,8 @@
 // A short open tube: outer diameter 1, height 1 along Y, walls 0.08 thick (a bottle's collar).
 MeshData Ring() {
   const float R = 0.5f, r = 0.42f;
-  return Lathe("Ring", {{r, -0.5f}, {r, 0.5f}, {R, 0.5f}, {R, -0.5f}, {r, -0.5f}}, 40);
+  // Up the inside, across the top, down the outside; the loop closes along the bottom.
+  return Lathe("Ring", {{r, -0.5f}, {r, 0.5f}, {R, 0.5f}, {R, -0.5f}}, 40, Profile::Loop);
 }
 
 // A ring of round section (a pull pin's finger ring): outer diameter 1, inner 0.44, around Y.
@@ -131,8 +151,8 @@
   const float centre = 0.36f, tube = 0.14f;
   std::vector<glm::vec2> p;
   // From the top of the section round its outside, under it and up its inside.
-  Arc(p, glm::vec2(centre, 0.0f), tube, 90.0f, -270.0f, 20);
-  return Lathe("Torus", p, 32);
+  Circle(p, glm::vec2(centre, 0.0f), tube, 20);
+  return Lathe("Torus", p, 32, Profile::Loop);
 }
 
 // Box faces: outward normal n and in-face axes u, v with cross(u, v) == n.
